The toast tests leave parts of the toast's documented behaviour unchecked. Taking a message down early with hide() has no test, nor do the reported show and hide times, a NaN delay, game time at half speed, the order in which a label is looked up, or which toast instance() returns once one is inactive. The asset-file test would also pass if the label field were ignored, and the stopped-time test would accept a toast that hides too early. Please cover these cases, so that a regression in any of them fails a test. The toast itself must not change.

The toast is small, but its header promises more than the tests hold it to. It documents hide(), the game time of the last show, the hide time, a delay that is not a number, an order for finding the label, and an instance() that returns only a toast on an active object. I want each of these to fail a test when it breaks, and I want two existing tests to check what their names claim.

The asset-file test is the clearest weakness. Its component names the content "Frame" and the label "Frame/Inner/Text", and the only Label in that tree is on Text. When no label is set, the toast picks the first Label on its content or below it, which here is also Text. So if the label field were dropped while reading the asset, show("FULL") would still write to Text and the check on its text would still pass.

The remedy is to give Frame an earlier child, Caption, with a Label of its own. The default lookup goes depth first, so it would now pick Caption, while the asset still names Text. With the field read correctly, Text holds "FULL" and Caption stays empty. With the field ignored, Caption would hold "FULL" and both checks would fail. The Panel entry can stay as it is, since it serves the content half of the same test.

The stopped-time test has a similar gap at its end. After 120 frames at scale 0 the toast must still be up, and then the test runs 30 frames at scale 1 and expects it to be hidden. A toast that came down on the first of those 30 frames would pass as well. That is exactly what would happen if the hide time were measured in real time, as long as the early check were somehow satisfied.

A delay of 0.5 s is 3,000,000 ticks on the clock, and a frame of 1/60 s is 100,000 ticks. After 29 frames at full speed the clock has moved 2,900,000 ticks, so the toast must still be showing, and the 30th frame reaches the hide time exactly. I therefore run 29 frames, expect the toast to be up, step once more and expect it to be down. The final check stays, so nothing is loosened.

Scales 0 and 1 alone do not show that the delay follows the scale in between. At scale 0.5 a frame adds 50,000 ticks, so the same 0.5 s takes 60 frames. The new test expects the toast to be up after 59 frames and down after the 60th. I step the world once before showing, so that the delay is counted from a frame that has already run at half speed.

hide() needs a test of its own, because it takes effect without a step. The test shows "FULL" for one second, runs 30 frames and calls hide(), then checks at once that showing() is false and the panel is inactive. The message is still "FULL" and the count is still 1, because the header says that the last message is kept and that shows() counts shows.

The second half of that test guards against a stale hide time. The hidden message would have come down 30 frames later. I show "SOLD" for one second straight after hide(), and it must stay up for 59 frames and go on the 60th. If the first message's hide time survived, "SOLD" would vanish after 30 frames and the check at 59 would catch it.

For the reported times I compare against the world's own clock instead of a literal. In the first test shown_at() must equal clock().time(), and hides_at() must be 1.5 s later, which matches the existing remark that 1.5 s is 90 frames. I use EXPECT_DOUBLE_EQ because hides_at() is converted from ticks while the expected value is a sum of doubles, so the last bits may differ. In the table test I check shown_at() again after the second show, since a toast that kept the first show's time would otherwise go unnoticed.

The table of delays already has zero and negative second delays, both hiding on frame 31. A NaN belongs beside them, because the header says it hides in the next frame hook and Clock treats NaN as no time at all. A careless comparison with NaN could instead leave the message up for good. I also add a case with an infinite first delay and a second delay of 0.5 s, which has to hide on frame 60: the last show must win even over a time that is never reached. I leave hides_at() out of the table, because the header does not say what it reports for a negative delay.

The label lookup needs a scene where the candidates compete. I put one Label on the toast's own object and another on an inactive child of the Panel. The header says the content comes first and inactive labels count, so the message must go to the child's Label and the toast's own must stay empty. A second toast whose Panel has no Label then has to use the one on its own object. Together these two scenes fix the order, which a single label could not do.

For instance() I use two toasts in one world. The scan runs over components in creation order, so the first one is returned while its object is active. Deactivating that object must give the second toast, deactivating both must give null, and activating the first again must give it back. This matters because code that reaches the toast through the accessor would otherwise show a message on an object that is inactive.

The toast with neither content nor label is already expected to show and to leave its own object active. I add that both references read as null, and that hide() works there too without deactivating the object. hide() is probably guarded in the same way as show(), since hiding after a delay has to cope with missing content as well.

I considered moving every timing case into the one table, but the half-speed and hide() cases need steps that its columns do not describe, so separate tests read better. Besides the tests, the file needs only the limits header for the NaN and infinity values and a wider opening comment. Every platform function the new checks call is part of the public interface of Toast, World, Clock, Object, Transform or Ref, so no other file has to change.

@@ -1,8 +1,10 @@
-// The toast: shown at once, replaced by a later show, hidden after its delay of game time.
+// The toast: shown at once, replaced by a later show, hidden after its delay of game time or by hide().
+// Also where it finds its content and label, and which toast instance() gives.
 
 #include "platform/toast.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/log.h"
 #include "tests/platform/recorder.h"
@@ -44,6 +46,8 @@
   EXPECT_EQ(s.text->text, "FULL");
   EXPECT_TRUE(toast.animated());
   EXPECT_EQ(toast.shows(), 1);
+  EXPECT_DOUBLE_EQ(toast.shown_at(), s.world.clock().time());
+  EXPECT_DOUBLE_EQ(toast.hides_at(), s.world.clock().time() + 1.5);
   run_frames(s.world, 89);
   EXPECT_TRUE(toast.showing()) << "1.5 s is 90 frames";
   // The 90th step since show() brings game time to 1.5 s, so the toast goes down within that step
@@ -67,6 +71,8 @@
       {"ShorterSecondShowHidesItSooner", 2.0f, 30, 0.5f, 60},
       {"ZeroDelayHidesInTheNextFrame", 1.0f, 30, 0.0f, 31},
       {"NegativeDelayCountsAsZero", 1.0f, 30, -3.0f, 31},
+      {"NanDelayCountsAsZero", 1.0f, 30, std::numeric_limits<float>::quiet_NaN(), 31},
+      {"SecondShowEndsAnEndlessOne", std::numeric_limits<float>::infinity(), 30, 0.5f, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +84,7 @@
     EXPECT_EQ(s.text->text, "SOLD");
     EXPECT_FALSE(toast.animated());
     EXPECT_EQ(toast.shows(), 2);
+    EXPECT_DOUBLE_EQ(toast.shown_at(), s.world.clock().time()) << "the time of the second show";
     // Runs up to the frame before the hide: 90 - 30 - 1 = 59 in the first case. With a delay of
     // zero it is 31 - 30 - 1 = 0, so the next check shows that show() itself leaves the message up
     // until a step runs.
@@ -89,6 +96,39 @@
   }
 }
 
+TEST(Toast, HideTakesTheMessageDownAtOnceAndTheNextShowKeepsItsOwnTime) {
+  ToastScene s;
+  Toast& toast = *s.toast;
+  toast.show("FULL", 1.0f, true);
+  run_frames(s.world, 30);
+  toast.hide();
+  EXPECT_FALSE(toast.showing()) << "without waiting for a step";
+  EXPECT_FALSE(s.panel->active_self());
+  EXPECT_EQ(toast.message(), "FULL");
+  EXPECT_EQ(toast.shows(), 1);
+
+  // The hidden message had 30 frames left; the new one must outlast them and get its own 60.
+  toast.show("SOLD", 1.0f, false);
+  EXPECT_TRUE(s.panel->active_self());
+  run_frames(s.world, 59);
+  EXPECT_TRUE(toast.showing());
+  s.world.step(1.0 / 60);
+  EXPECT_FALSE(toast.showing());
+  EXPECT_FALSE(s.panel->active_self());
+}
+
+TEST(Toast, GameTimeAtHalfSpeedKeepsTheMessageUpTwiceAsLong) {
+  ToastScene s;
+  s.world.clock().set_time_scale(0.5f);
+  s.world.step(1.0 / 60);
+  s.toast->show("FULL", 0.5f, false);
+  // Each frame adds 1/120 s of game time, so 0.5 s takes 60 frames instead of 30.
+  run_frames(s.world, 59);
+  EXPECT_TRUE(s.toast->showing());
+  s.world.step(1.0 / 60);
+  EXPECT_FALSE(s.toast->showing());
+}
+
 TEST(Toast, GameTimeStandingStillKeepsTheMessageUp) {
   ToastScene s;
   s.toast->show("FULL", 0.5f, false);
@@ -98,7 +138,9 @@
   run_frames(s.world, 120);
   EXPECT_TRUE(s.toast->showing());
   s.world.clock().set_time_scale(1.0f);
-  run_frames(s.world, 30);
+  run_frames(s.world, 29);
+  EXPECT_TRUE(s.toast->showing()) << "one frame short of the delay";
+  s.world.step(1.0 / 60);
   EXPECT_FALSE(s.toast->showing());
 }
 
@@ -123,6 +165,50 @@
   // neither content nor label.
   EXPECT_TRUE(lonely.showing());
   EXPECT_TRUE(bare.active_self()) << "never hides its own object";
+  EXPECT_EQ(lonely.content.get(), nullptr);
+  EXPECT_EQ(lonely.label.get(), nullptr);
+  lonely.hide();
+  EXPECT_FALSE(lonely.showing());
+  EXPECT_TRUE(bare.active_self()) << "not even when told to hide";
+}
+
+TEST(Toast, LooksForItsLabelInTheContentBeforeItsOwnObject) {
+  World world;
+  Object& ui = world.create("Toast");
+  Label& own = ui.add<Label>();
+  Object& panel = world.create("Panel", &ui.transform());
+  Object& line = world.create("Line", &panel.transform());
+  Label& below = line.add<Label>();
+  line.set_active(false);
+  Toast& toast = ui.add<Toast>();
+  EXPECT_EQ(toast.label.get(), &below) << "an inactive one counts too";
+  toast.show("FULL", 1.0f, false);
+  EXPECT_EQ(below.text, "FULL");
+  EXPECT_TRUE(own.text.empty());
+
+  // With no Label in the content, the one on the toast's own object takes the message.
+  Object& plain = world.create("Plain");
+  Label& fallback = plain.add<Label>();
+  world.create("Panel", &plain.transform());
+  Toast& second = plain.add<Toast>();
+  EXPECT_EQ(second.label.get(), &fallback);
+  second.show("SOLD", 1.0f, false);
+  EXPECT_EQ(fallback.text, "SOLD");
+}
+
+TEST(Toast, InstanceIsTheFirstToastOnAnActiveObject) {
+  ToastScene s;
+  Object& first = s.toast->object();
+  Object& other = s.world.create("Other");
+  s.world.create("Panel", &other.transform());
+  Toast& second = other.add<Toast>();
+  EXPECT_EQ(Toast::instance(), s.toast);
+  first.set_active(false);
+  EXPECT_EQ(Toast::instance(), &second);
+  other.set_active(false);
+  EXPECT_EQ(Toast::instance(), nullptr);
+  first.set_active(true);
+  EXPECT_EQ(Toast::instance(), s.toast);
 }
 
 TEST(Toast, ReadsItsContentAndLabelFromAnAssetFile) {
@@ -132,8 +218,9 @@
     "components": [{"type": "Toast", "fields": {"content": "Frame", "label": "Frame/Inner/Text"}}],
     "children": [
       {"name": "Panel"},
-      {"name": "Frame", "children": [{"name": "Inner", "children": [
-        {"name": "Text", "components": [{"type": "Label"}]}]}]}
+      {"name": "Frame", "children": [
+        {"name": "Caption", "components": [{"type": "Label"}]},
+        {"name": "Inner", "children": [{"name": "Text", "components": [{"type": "Label"}]}]}]}
     ]
   })");
   ParseContext ctx("Scenes/ToastTest", world.resources(), true);
@@ -146,6 +233,8 @@
   EXPECT_EQ(toast.content.get(), &frame);
   toast.show("FULL", 1.0f, false);
   EXPECT_EQ(root.transform().find("Frame/Inner/Text")->object().get<Label>()->text, "FULL");
+  // Caption holds the first Label below the content, which the toast would pick without the field.
+  EXPECT_TRUE(root.transform().find("Frame/Caption")->object().get<Label>()->text.empty());
   EXPECT_TRUE(frame.active_self());
   // The toast switches its content object alone, so a "Panel" that is not the content stays active
   // as it was created.
